When a scripted-user test names something the window does not have, the failure says only what was missing, for example "no list item 5" or "window has no control 99". Whoever reads it must rerun the test to learn what was there. Failures for an absent control, list item, container row or menu item should also say what the window, list, container or menu does hold, in readable text of bounded length. A negative row, a column without a heading and a position outside an MLE's text should fail too, instead of clicking somewhere else.

The scripted user finds its targets by number: a control id, a list index, a row counted from the top, a heading's column, a menu id, a position in a text. When the number is wrong, the current failures repeat it and stop. `item` says "window has no control " with the id, `listItem` says "no list item " with the index, `shownRow` says "no row " with the row, and `chooseMenu` says "no menu item " with the id. None of them says what the script could have named instead.

That matters more here than in an ordinary assertion. `ADD_FAILURE` is expanded inside these helpers, so the location it records is the helper's own line and not the script's line. The message text therefore has to do most of the explaining. A dialog handler often presses several controls in a row, and a bare number does not say whether the id was mistyped, the dialog was a different one, or the window had already gone.

While reading these lines I also find three places where a wrong number is not reported at all. In `shownRow` the walk starts at the first row and the loop runs while `i < row`. For row -1 the loop body never runs, the index stays valid, and the first row is returned as if it had been asked for. A script that computes a row and gets -1 for "not found" then clicks row 0, and the test goes on with the wrong row selected.

`clickHeading` has a similar hole. It checks that the container exists but not that the column does. For a container with three columns and `column` 3, `sectionViewportPosition` gives -1 and `sectionSize` gives 0, so the click goes to x = -1, just outside the header. Nothing is sorted, no failure is recorded, and the test breaks later on an order that never changed.

The third case is `contextMenuAt`. `QTextCursor::setPosition` ignores a position outside the document, apart from a warning on Qt's own log, and the new cursor stays at 0. With the text "hello" and position 9, the right click lands on the "h". If that word happens to offer a menu, the script picks from the wrong menu without any sign of it.

I treat all of this as one job: a script that names something absent should be told so, and told what is present. Small file-local helpers gather the contents. `controlsOf` walks the children with `WinQueryWindow`, `itemsOf` reads the list widget, `rowsOf` walks the tree view, `headingsOf` asks the header's model, and `menuItemsOf` collects the frame's actions that carry a command id. They all end in `listed`, so the messages have the same shape.

The obvious alternative is to build the texts from the public queries `controls()`, `items()` and `rows()`. I decide against that because `items()` and `rows()` go through `item(id)`, and a failure message that can itself record another failure is confusing. They also return CP437 bytes, and `controls()` carries no texts. Reading the widgets directly gives me `QString`, which I can write out as UTF-8, the encoding a terminal or a test report most likely expects. Only the control texts and the window title come as CP437, and `pmFromCp437` converts those.

The length needs a bound. A list box may hold hundreds of items and an MLE's text may be a whole document. `quoted` folds white space so that each text stays on one line and cuts it after 40 characters, and `listed` names at most 20 entries. The total count always comes first, so a cut list still tells the reader whether the index was out of range by one or by a hundred.

For a list box with id 260 that holds "Yes" and "No", picking index 5 currently gives "no list item 5". With the new code it gives: no list item 5 in control 260, which has 2 (0 "Yes", 1 "No"). The numbers in front of the texts are the ones a script would pass, so the right index can be copied straight from the message. An empty list reads "which has none".

For rows, take a container that shows A, A1 and B. Row 7 fails today with "no row 7" and will name the three rows, numbered by the same `indexBelow` walk that `shownRow` uses, so a collapsed child is left out of the list as it is left out of the count. Row -1 starts from an invalid index, skips the loop and is reported the same way. A null view gets its own wording, because there is no container to describe. `pmWindowOfWidget` leads from the view back to its window, so the container's id can be given without another parameter for `shownRow`.

In `item` I separate two situations. If the window still exists, the message gives its title and its controls with their texts, which shows at once when the script is looking at the wrong dialog. If it does not, the message says that the window does not exist, since a list of controls would be empty and misleading. A handler that presses OK, settles and then reads another field would run into exactly this case.

The MLE bound needs care at its end. `characterCount()` includes the final paragraph separator, so the text "hello" counts 6 and its last valid cursor position is 5. I accept 0 to 5, which is what `setPosition` accepts, so a right click at the very end of the text keeps working. Only positions that the cursor would have ignored are refused, and there the function returns before it makes the cursor.

Existing scripts that name real targets take the same path as before, because the contents are gathered only once a failure is certain. The existing wording stays at the start of each message, in case a test somewhere matches on it. A disabled menu item is still found and still does nothing when chosen, so it is not a failure. The menu list marks such items as disabled, because a reader comparing ids should see them as well.

Tests should pin down the three silent cases first, each with `EXPECT_NONFATAL_FAILURE`: row -1, a column equal to the heading count, and a position one past the end of an MLE's text, with the end itself still accepted. After that, one test per message could check that an entry's number and text appear, and one long list could check that the count is complete while the names stop at 20.

@@ -121,14 +121,113 @@
     return text;
 }
 
+// Bounds on what a failure message tells of a window: the characters of one text, and the entries
+// of one list.
+constexpr qsizetype longestQuoted = 40;
+constexpr std::size_t mostListed = 20;
+
+// A text as a failure message shows it: in quotes, as UTF-8, on one line and cut when it is long.
+std::string quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > longestQuoted) {
+        line.truncate(longestQuoted);
+        line += QStringLiteral("...");
+    }
+    return '"' + line.toStdString() + '"';
+}
+
+// The number of entries and the first of them, as in: 2 (1 "OK", 2 "Cancel"). The number counts
+// the entries left out too.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return "none";
+    }
+    std::string out = std::to_string(entries.size()) + " (";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == mostListed) {
+            out += ", ...";
+            break;
+        }
+        out += (i == 0 ? "" : ", ") + entries[i];
+    }
+    return out + ")";
+}
+
+// Texts listed with the numbers a script names them by, counted from 0.
+std::string numbered(const std::vector<QString>& texts) {
+    std::vector<std::string> entries;
+    for (const QString& text : texts) {
+        entries.push_back(std::to_string(entries.size()) + ' ' + quoted(text));
+    }
+    return listed(entries);
+}
+
+// The child controls of a window, by id and text.
+std::string controlsOf(HWND hwnd) {
+    std::vector<std::string> entries;
+    for (HWND control = WinQueryWindow(hwnd, QW_TOP); control;
+         control = WinQueryWindow(control, QW_NEXT)) {
+        entries.push_back(std::to_string(WinQueryWindowUShort(control, QWS_ID)) + ' ' +
+                          quoted(pmFromCp437(queryText(control))));
+    }
+    return listed(entries);
+}
+
+std::string itemsOf(const QListWidget* list) {
+    std::vector<QString> texts;
+    for (int i = 0; i < list->count(); ++i) {
+        texts.push_back(list->item(i)->text());
+    }
+    return numbered(texts);
+}
+
+// The rows shown, by their first cell, numbered as shownRow counts them.
+std::string rowsOf(const QTreeView* view) {
+    std::vector<QString> texts;
+    for (QModelIndex i = view->model()->index(0, 0, {}); i.isValid(); i = view->indexBelow(i)) {
+        texts.push_back(i.data().toString());
+    }
+    return numbered(texts);
+}
+
+// The headings by logical column, which is how clickHeading names them.
+std::string headingsOf(const QHeaderView* heading) {
+    std::vector<QString> texts;
+    for (int c = 0; c < heading->count(); ++c) {
+        texts.push_back(heading->model()->headerData(c, heading->orientation()).toString());
+    }
+    return numbered(texts);
+}
+
+// The command items of a frame's menu, by id and text. Disabled items are listed and marked, since
+// choosing one is no failure.
+std::string menuItemsOf(HWND frame) {
+    std::vector<std::string> entries;
+    if (QWidget* widget = pmWidget(frame)) {
+        for (const QAction* action : widget->findChildren<QAction*>()) {
+            if (action->data().isValid() && !action->menu()) {
+                entries.push_back(std::to_string(action->data().toUInt()) + ' ' +
+                                  quoted(action->text()) +
+                                  (action->isEnabled() ? "" : " disabled"));
+            }
+        }
+    }
+    return listed(entries);
+}
+
 // The list item's rectangle in the viewport, once the list is on screen.
 QListWidgetItem* listItem(HWND control, int index, QListWidget*& list) {
     // Returns the item and hands its list back through `list`, so that callers can ask for the
     // rectangle afterwards. A missing list or an index outside 0 to count - 1 records a failure
     // and gives null, so callers need only test the result.
     list = pmListWidget(control);
-    if (!list || index < 0 || index >= list->count()) {
-        ADD_FAILURE() << "no list item " << index;
+    if (!list) {
+        ADD_FAILURE() << "no list item " << index << ": the control is missing or has no list";
+        return nullptr;
+    }
+    if (index < 0 || index >= list->count()) {
+        ADD_FAILURE() << "no list item " << index << " in control "
+                      << WinQueryWindowUShort(control, QWS_ID) << ", which has " << itemsOf(list);
         return nullptr;
     }
     if (list->isWindow() && !list->isVisible()) {
@@ -147,12 +246,18 @@
     // collapsed rows. With A expanded over A1 and followed by B, row 2 is B; with A collapsed, B
     // is row 1. Running past the last row makes the index invalid, which ends the loop and is
     // reported, as is a null view.
-    QModelIndex index = view ? view->model()->index(0, 0, {}) : QModelIndex();
+    // A negative row starts out invalid too: the loop would not run for it, and the first row
+    // would be taken in its place.
+    QModelIndex index = view && row >= 0 ? view->model()->index(0, 0, {}) : QModelIndex();
     for (int i = 0; i < row && index.isValid(); ++i) {
         index = view->indexBelow(index);
     }
-    if (!index.isValid()) {
-        ADD_FAILURE() << "no row " << row;
+    if (!view) {
+        ADD_FAILURE() << "no row " << row << ": the control is missing or is not a container";
+    } else if (!index.isValid()) {
+        ADD_FAILURE() << "no row " << row << " in container "
+                      << WinQueryWindowUShort(pmWindowOfWidget(view), QWS_ID) << ", which shows "
+                      << rowsOf(view);
     }
     return index;
 }
@@ -219,6 +324,13 @@
         return;
     }
     QHeaderView* heading = view->header();
+    // Qt gives an absent section the position -1 and the size 0, so the click would miss the
+    // header without a word.
+    if (column < 0 || column >= heading->count()) {
+        ADD_FAILURE() << "no heading " << column << " in container " << id << ", which has "
+                      << headingsOf(heading);
+        return;
+    }
     // The position takes horizontal scrolling into account, and `column` is the logical column, so
     // it names the same heading even after columns are moved. A section starting at 100 and 60
     // wide is clicked at x = 130.
@@ -236,7 +348,15 @@
 HWND Window::item(ULONG id) const {
     HWND control = WinWindowFromID(hwnd_, id);
     if (!control) {
-        ADD_FAILURE() << "window has no control " << id;
+        // A script can outlive its window, for instance after pressing OK; that is told apart from
+        // a wrong id.
+        if (exists()) {
+            ADD_FAILURE() << "window has no control " << id << "; its title is "
+                          << quoted(pmFromCp437(title())) << ", its controls are "
+                          << controlsOf(hwnd_);
+        } else {
+            ADD_FAILURE() << "window has no control " << id << "; the window does not exist";
+        }
     }
     return control;
 }
@@ -446,7 +566,7 @@
 void MainWindow::chooseMenu(USHORT id) {
     QAction* action = pmMenuAction(frame_, id);
     if (!action) {
-        ADD_FAILURE() << "no menu item " << id;
+        ADD_FAILURE() << "no menu item " << id << "; the menu has " << menuItemsOf(frame_);
         return;
     }
     action->trigger(); // nothing when the item is disabled
@@ -462,6 +582,15 @@
     auto* editor = qobject_cast<QTextEdit*>(pmWidget(item(id)));
     if (!editor) {
         ADD_FAILURE() << "control " << id << " is not a multi-line edit control";
+        return;
+    }
+    // The cursor ignores a position outside the text and stays at 0, which would put the click on
+    // the first character. The document counts a final paragraph separator that is not text, so
+    // "hello" counts 6 and ends at 5.
+    const int end = editor->document()->characterCount() - 1;
+    if (position < 0 || position > end) {
+        ADD_FAILURE() << "control " << id << " has no position " << position
+                      << "; its text ends at " << end;
         return;
     }
     QTextCursor cursor(editor->document());
